The stereo WAV test writes the same signal to both sides, so a clip whose left and right were swapped or mixed together would still pass. Stereo WAV loading should be tested with sides that differ, at 48 kHz and when the file is resampled.

`AStereoWavAt48kHzKeepsItsSamplesExactly` promises that a stereo file is taken sample for sample, but its input comes straight from `AudioFixtures::Tone`, which puts the same sine on every channel. Each frame therefore holds one value twice. If the loader swapped the sides, copied the left over the right or averaged the two, the samples would come out the same. The mono test just before it even ends by asserting that both sides are equal, which is right for a mono source but says nothing about keeping two sides apart.

I want a stereo signal whose sides can be told apart, and the simplest is the existing tone with its right side at half the level. A small helper, `WithQuietRight`, scales the odd samples of an interleaved buffer by 0.5. Giving `AudioFixtures::Tone` a per-channel level would do the same, but it is shared test support with a documented promise of identical channels, and this need is local. Silence on the right would catch a swap too, but half the level also shows whether the right side's own gain is kept.

Take a frame at the tone's peak of 0.5. At present the file gets 0.5 on the left and 0.5 on the right, and a swap changes nothing. With the quieter right side it gets 0.5 and 0.25, so a swapped, duplicated or averaged frame no longer matches. The 48 kHz test keeps its name and its remaining lines, provided its comparison takes the expected values from `tone`, as it probably does, since that is also the vector it writes.

Resampling is a separate risk, because stepping through interleaved data by samples instead of frames would blend the sides. A second test therefore loads a stereo WAV at 24000 Hz. Exact values are awkward there, so it compares loudness through `ChannelRms`: about 0.354 on the left and 0.177 on the right, each within two percent of its own value. Swapped sides would miss both by about 0.177, far beyond the tolerance. The right side's tolerance is written as `sine * 0.01` because its expected level is `sine / 2`. I expect both tests to pass with the loader as it stands; they only pin down behaviour that was left unchecked.

@@ -50,6 +50,13 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2, ++count)
         sum += static_cast<double>(samples[i]) * samples[i];
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Interleaved stereo with its right side at half the level. A generated tone is the same on every
+// channel, so without this a swap or a mix of the two sides would not show.
+std::vector<float> WithQuietRight(std::vector<float> samples) {
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= 0.5f;
+    return samples;
 }
 
 TEST_F(AudioClipLoadTest, AMonoWavAtAnotherRateBecomesStereoAt48kHz) {
@@ -74,10 +81,22 @@
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << i;
 }
 
+TEST_F(AudioClipLoadTest, AStereoWavAtAnotherRateKeepsItsSidesApart) {
+    const auto file = dir.Path() / "sides.wav";
+    const std::vector<float> tone = WithQuietRight(AudioFixtures::Tone(440.0, 0.25, 0.5f, 24000, 2));
+    ASSERT_TRUE(AudioFixtures::WriteWav(file, tone, 24000, 2));
+    std::shared_ptr<AudioClip> clip = AudioClip::Load(file);
+    ASSERT_TRUE(clip);
+    const std::vector<float> samples = AudioFixtures::Floats(*clip->Samples());
+    const double sine = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(ChannelRms(samples, 0), sine, sine * 0.02);
+    EXPECT_NEAR(ChannelRms(samples, 1), sine / 2, sine * 0.01);
+}
+
 // A 16-bit WAV at the engine's own rate is taken as it is, sample for sample.
 TEST_F(AudioClipLoadTest, AStereoWavAt48kHzKeepsItsSamplesExactly) {
     const auto file = dir.Path() / "tone.wav";
-    const std::vector<float> tone = AudioFixtures::Tone(440.0, 0.1, 0.5f, 48000, 2);
+    const std::vector<float> tone = WithQuietRight(AudioFixtures::Tone(440.0, 0.1, 0.5f, 48000, 2));
     ASSERT_TRUE(AudioFixtures::WriteWav(file, tone, 48000, 2));
     std::shared_ptr<AudioClip> clip = AudioClip::Load(file);
     ASSERT_TRUE(clip);
